The calendar arithmetic behind report times is harder to trust than it should be. Append counts days on the 2^64-second circle, converts them to days since 1970 and then needs a special case for negative numbers. The facts it relies on, that the circle starts on Monday 1 January of the year -292277022399 and that 1970-01-01 is a Thursday, stand only in comments or in bare numbers. Please have the date worked out directly from the circle, have the build fail if those facts stop holding, and make Append easier to read. The text for every time must stay exactly as it is.

Append already has the number it needs: days is an unsigned count from the start of the circle. It then subtracts kUnixFromZero / kSecondsPerDay, casts the result to a signed integer and passes it to CivilFromDays, which adds 719468 to move the origin again, this time to 0000-03-01. So the day changes origin twice, and the detour through 1970 serves no purpose of its own.

The detour has a cost. Once the count is relative to 1970, it is negative for a large part of the range, so era needs the correction with 146096 to make the division round down. That correction is right, but a reader has to check it. On the circle no day is ever negative, so plain unsigned division already rounds down.

The circle's start suits this well. The year -292277022399 comes directly after -292277022400, which is a multiple of 400, so a 400-year era beginning on 1 March of -292277022400 lies just before the circle. From that 1 March to the following 1 January there are 306 days. Adding 306 to days therefore gives a count from an era boundary, and the existing steps for the year of the era and the day of the year can stay as they are.

The first day of the circle shows the difference. It belongs to seconds = -9223372028715321600. Under the present lines days is 0, the argument to CivilFromDays is -106751991073094, shifted is -106751990353626, and only the correction makes era -730692556 and day_of_era 306. Under the new lines shifted is 306, era is 0 and day_of_era is 306. Both lead to 1 January of -292277022399, but the second can be followed by hand.

The everyday case agrees too. For seconds = 0, days is 106751991073094. Today shifted becomes 719468, which gives era 4 and day_of_era 135080. Counted from the circle, shifted is 106751991073400, era is 730692560 and day_of_era is again 135080. Only the base year differs, and adding kFirstYear - 1 in the return expression accounts for it, so the year is 1970 both ways. The result is still "Thu Jan  1 00:00:00 UTC 1970".

The second problem is that the constants are unchecked. The value of kUnixFromZero is explained only by a comment, and the (days + 1) % 7 in the weekday lookup silently depends on the circle starting on a Monday. If somebody mistyped a digit, the compiler would accept it and the dates would be wrong. These relations are pure integer arithmetic, so I can make CivilFromDays and the weekday calculation constexpr and state the relations as static_assert declarations next to them.

I want four assertions. The first is that kUnixFromZero is a whole number of days, because Append splits the absolute count into days and a time of day on that assumption. The second and third are that day 0 is Monday 1 January of kFirstYear and that 1970-01-01 is a Thursday. The fourth is 2000-02-29, a Tuesday, which is day 11016 after 1970-01-01. It is the last day of a 400-year era, where day_of_era has its highest value, 146096, so it exercises the most delicate point of the year formula. I considered leaving this to unit tests alone, but a wrong constant is better caught where it is defined, and the checks cost nothing at run time.

The rest of the difficulty is in Append itself, which mixes the choice of a day with digit handling. The year is produced backwards into a reversed buffer, padded there and then copied out in a second loop, with year_size_ advanced one character at a time. I would rather have a small helper that counts the digits first, starting from four, and then fills them in from the right. For 1970 the count stays at four, and for 292277026596 it reaches twelve. The minus sign goes in front, as it does now, and year 0 would still give "0000".

That helper negates a negative year as a signed value. For an arbitrary 64-bit integer this could overflow at the minimum, which is why the present code negates as unsigned. Here the year always comes from CivilFromDays on a day of the circle, so its magnitude stays below 300 billion and the simpler form is safe. The longest year text is " UTC ", a minus sign and twelve digits, 18 characters in all, which fits the 24 that year_ holds.

The clock gets the same treatment. The parts array and the loop with its 3 * i offsets and an i < 2 test for the colon amount to three two-digit numbers with two colons between them, so I write exactly that with a two-digit helper. For a second_of_day of 86399 both forms produce 23:59:59. The clock still takes eight characters, so the copy of year_ to clock + 8 stays valid.

I leave the reuse of a day's text alone. The condition on known_ and day_ compares the circle day, which is still computed the same way, and report_view.cpp relies on a writer that takes many timestamps in a row. The members and the public functions also keep their shape, so the header has no reason to change, and the new helpers can stay in the unnamed namespace.

For tests, the texts must be identical before and after. Besides ordinary dates, the useful cases are the second before 1970, the first day of the circle with its negative year, and both ends of the signed range. The largest value gives "Sun Dec  4 15:30:07 UTC 292277026596", and the smallest wraps to one second later, 15:30:08 on the same date. The existing tests probably cover some of these, which still has to be checked. The static assertions complement such cases, because they check the calendar but not the characters that Append writes.

@@ -8,8 +8,11 @@
 
 namespace {
 
-// Instants are counted on a circle that starts on 1 January of the year
-// -292277022399, a Monday. Seconds from that start to 1970-01-01 00:00:00.
+// Instants are counted on a circle that starts on 1 January of this year, a
+// Monday. The year before it is a multiple of 400.
+constexpr std::int64_t kFirstYear = -292277022399;
+
+// Seconds from that start to 1970-01-01 00:00:00.
 constexpr std::uint64_t kUnixFromZero = 9223372028715321600ULL;
 
 constexpr std::uint64_t kSecondsPerDay = 86400;
@@ -24,13 +27,13 @@
   int day;    // 1-31
 };
 
-// Calendar date of a day counted from 1970-01-01 (proleptic Gregorian), by
-// whole 400-year eras and a year that starts in March, so that the leap
-// day comes last: no loop and no table.
-Civil CivilFromDays(std::int64_t days) {
-  const std::int64_t shifted = days + 719468;  // from 0000-03-01
-  const std::int64_t era = (shifted >= 0 ? shifted : shifted - 146096) / 146097;
-  const std::int64_t day_of_era = shifted - era * 146097;
+// Calendar date of a day counted from the circle's start (proleptic
+// Gregorian), by whole 400-year eras and a year that starts in March, so
+// that the leap day comes last: no loop and no table.
+constexpr Civil CivilFromDays(std::uint64_t days) {
+  const std::uint64_t shifted = days + 306;  // from 1 March of kFirstYear - 1
+  const auto era = static_cast<std::int64_t>(shifted / 146097);
+  const auto day_of_era = static_cast<std::int64_t>(shifted % 146097);
   const std::int64_t year_of_era =
       (day_of_era - day_of_era / 1460 + day_of_era / 36524 - day_of_era / 146096) / 365;
   const std::int64_t day_of_year =
@@ -39,7 +42,43 @@
   const int day = static_cast<int>(day_of_year - (153 * month_from_march + 2) / 5 + 1);
   const int month =
       static_cast<int>(month_from_march < 10 ? month_from_march + 2 : month_from_march - 10);
-  return {year_of_era + era * 400 + (month <= 1 ? 1 : 0), month, day};
+  return {kFirstYear - 1 + era * 400 + year_of_era + (month <= 1 ? 1 : 0), month, day};
+}
+
+// Index into kWeekdays of a day counted from the circle's start.
+constexpr std::size_t WeekdayFromDays(std::uint64_t days) {
+  return static_cast<std::size_t>((days + 1) % 7);
+}
+
+constexpr bool DayIs(std::uint64_t days, std::size_t weekday, std::int64_t year, int month,
+                     int day) {
+  const Civil civil = CivilFromDays(days);
+  return WeekdayFromDays(days) == weekday && civil.year == year && civil.month == month &&
+         civil.day == day;
+}
+
+constexpr std::uint64_t kUnixDay = kUnixFromZero / kSecondsPerDay;
+static_assert(kUnixFromZero % kSecondsPerDay == 0, "1970 starts with a whole day");
+static_assert(DayIs(0, 1, kFirstYear, 0, 1), "the circle starts on Monday, 1 January");
+static_assert(DayIs(kUnixDay, 4, 1970, 0, 1), "1970-01-01 is a Thursday");
+static_assert(DayIs(kUnixDay + 11016, 2, 2000, 1, 29), "2000-02-29 is a Tuesday");
+
+void PutTwoDigits(char* out, unsigned value) {
+  out[0] = static_cast<char>('0' + value / 10);
+  out[1] = static_cast<char>('0' + value % 10);
+}
+
+// Writes a year of the circle with at least four digits, "-" in front of
+// years before 0, and returns the end of the text.
+char* PutYear(char* out, std::int64_t year) {
+  if (year < 0) *out++ = '-';
+  auto digits = static_cast<std::uint64_t>(year < 0 ? -year : year);
+  std::size_t count = 4;
+  for (std::uint64_t rest = digits / 10000; rest > 0; rest /= 10) ++count;
+  for (std::size_t i = count; i > 0; --i, digits /= 10) {
+    out[i - 1] = static_cast<char>('0' + digits % 10);
+  }
+  return out + count;
 }
 
 }  // namespace
@@ -50,9 +89,8 @@
   const std::uint64_t days = absolute / kSecondsPerDay;
   const auto second_of_day = static_cast<unsigned>(absolute - days * kSecondsPerDay);
   if (!known_ || days != day_) {
-    const Civil civil =
-        CivilFromDays(static_cast<std::int64_t>(days - kUnixFromZero / kSecondsPerDay));
-    std::memcpy(date_, kWeekdays[(days + 1) % 7], 3);
+    const Civil civil = CivilFromDays(days);
+    std::memcpy(date_, kWeekdays[WeekdayFromDays(days)], 3);
     date_[3] = ' ';
     std::memcpy(date_ + 4, kMonths[civil.month], 3);
     date_[7] = ' ';
@@ -60,21 +98,8 @@
     date_[9] = static_cast<char>('0' + civil.day % 10);
     date_[10] = ' ';
 
-    // The year with at least four digits, "-" in front of years before 0.
     std::memcpy(year_, " UTC ", 5);
-    year_size_ = 5;
-    const std::int64_t year = civil.year;
-    if (year < 0) year_[year_size_++] = '-';
-    unsigned long long digits = year < 0 ? 0ULL - static_cast<unsigned long long>(year)
-                                         : static_cast<unsigned long long>(year);
-    char reversed[24];
-    std::size_t count = 0;
-    do {
-      reversed[count++] = static_cast<char>('0' + digits % 10);
-      digits /= 10;
-    } while (digits > 0);
-    while (count < 4) reversed[count++] = '0';
-    while (count > 0) year_[year_size_++] = reversed[--count];
+    year_size_ = static_cast<std::size_t>(PutYear(year_ + 5, civil.year) - year_);
     day_ = days;
     known_ = true;
   }
@@ -83,12 +108,11 @@
   char text[sizeof date_ + 8 + sizeof year_];
   std::memcpy(text, date_, sizeof date_);
   char* clock = text + sizeof date_;
-  const unsigned parts[3] = {second_of_day / 3600, second_of_day / 60 % 60, second_of_day % 60};
-  for (int i = 0; i < 3; ++i) {
-    clock[3 * i] = static_cast<char>('0' + parts[i] / 10);
-    clock[3 * i + 1] = static_cast<char>('0' + parts[i] % 10);
-    if (i < 2) clock[3 * i + 2] = ':';
-  }
+  PutTwoDigits(clock, second_of_day / 3600);
+  clock[2] = ':';
+  PutTwoDigits(clock + 3, second_of_day / 60 % 60);
+  clock[5] = ':';
+  PutTwoDigits(clock + 6, second_of_day % 60);
   std::memcpy(clock + 8, year_, year_size_);
   out.append(text, sizeof date_ + 8 + year_size_);
 }
